The tests for `binary_to_decimal32`, `binary_to_decimal64` and `binary_to_decimal128` compare hand-picked values with fixed texts, while the central promise is general: the shortest digits read back as the value. Please test that promise broadly for `float` and `double`, including powers of two, and over the finite nonzero `binary16` values.

Three checks are also too narrow. Only four of the twelve decimal constructors from binary types are tried, only one conversion is asserted to be `noexcept`, and only one `long double` between two doubles is converted. Please cover these properly, keeping all existing checks.

The header states the job of these functions in one sentence: the result has the shortest digits that read back as the value. A test that compares `converted(binary16::from_bits(1))` with `all("6E-8")` pins one input to one text. It does not say that 6E-8 is right because it returns to the same `binary16`. A fault that hits only some exponents or some lengths of the significand could pass every such example.

The neighbouring checks have the same weakness in a smaller form. `IsWhatTheConstructorsDo` constructs a `decimal32` from a `float`, a `decimal64` from a `double`, a `decimal128` from a `long double` and a `decimal64` from a `binary16`. There are three widths and four source types, so eight of the twelve constructors are never called there. The `static_assert` looks at `binary_to_decimal64(0.1)` alone, although the header declares all twelve conversions `noexcept`. The claim about a `long double` between doubles rests on the single value `0.1L + 1e-19L`.

The direct way to test the promise is to go back through the explicit conversions of the decimal types, which are documented to give the nearest binary number with ties to even. The header's table gives 17 as the most digits that a `double` needs and 9 for a `float`, and decimal128 has room for 34. So `static_cast<Float>(binary_to_decimal128(value))` has to equal `value` for every finite `value` of both types. That needs no second implementation of shortest digits inside the test.

I do not demand the same of decimal64 for every `double`. It has 16 digits, so a value that needs 17 is rounded and may return as a neighbour. What I can demand is that decimal64 and decimal128 show the same text whenever the decimal128 coefficient has at most 16 digits. For a positive value the position of the `E` in the text is the number of digits, so `text.as128.find('E') <= 16` selects exactly those cases. For a `float` the condition always holds, so there decimal64 is tied to decimal128 throughout.

Reading back alone would accept digits that are right but padded, such as 10E-1 for 1. The header rules that out with "no zeros behind the last digit", so `endsInZero` looks at the character before the `E`. I apply it to decimal64 and decimal128 only when the input is a `float` or a `double`. A decimal32 has to be excluded there, because a small `double` becomes a zero coefficient, and a large one near the greatest exponent may need padding to be representable at all.

The sign is the third general property. Rounding to nearest with ties to even is symmetric, so the opposite value must give the same text with a minus in front. This holds even when decimal32 leaves its range, because zeros and infinities keep their sign. `negated` builds that expectation for all three widths from the positive result, and it is also the reason why the values under test are positive.

Random bits are a good source of ordinary values, but they almost never hit a power of two. Those are the awkward ones for shortest digits, because for normal numbers the neighbour below is half as far away as the neighbour above, so the interval that reads back is lopsided. I therefore walk through all of them, from `min_exponent - digits` up to just below `max_exponent`. For `double` that is 2^-1074 to 2^1023, and for `float` it is 2^-149 to 2^127, so the least subnormal is included. The greatest finite value is checked separately.

For the random part, `positiveNumber` takes bits from `NumberSource`, removes the sign and draws again if the result is zero, infinite or a NaN. Those special values have no digits to read back. The seed is fixed, so a failure repeats in the next run, and `caseCount` keeps the loop short in builds with assertions or sanitizers. The per-value check uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken rule stops the loop and does not print thousands of messages.

A `binary16` is small enough that sampling makes no sense. The bit patterns from 1 to 0x7BFF are all the positive finite values, and setting bit 15 gives their opposites. At most 5 digits are needed, so every width has room, and all three texts must agree and end in a nonzero digit, decimal32 included. Under sanitizers the loop takes every seventh pattern through `strideUnderSanitizers`, which exists for loops over a whole domain.

There is no conversion from a decimal straight to `binary16`, so the way back goes through `double`. The two roundings in sequence do no harm here. With so few digits, a decimal that is not itself a midpoint between two `binary16` values stays much further from it than the precision of a `double`, so the first rounding cannot move it onto a tie. For the bits 1 the text is 6E-8. The nearest `double` is about 1.007 times 2^-24, and narrowing that gives the bits 1 again. The present lines check only the text, while the new loop checks both directions.

For the constructors I add a `constructed` helper that mirrors `converted` but goes through `decimal32(value)`, `decimal64(value)` and `decimal128(value)`. I compare its results with literal texts and not with `converted`, so that a shared mistake cannot hide. The inputs should make the widths distinguishable where possible. `16777216.0F` must construct as 1677722E1, 16777216E0 and 16777216E0, and `0.1 + 0.2` as 3E-1, 3E-1 and 30000000000000004E-17. With the present lines none of these constructions happens. A `decimal128` constructor that passed its `double` through decimal64 would go unnoticed, whereas the second example would show 3E-1 and fail.

The remaining two source types get one input each. `-0.0L` must come out as `NEGATIVE_ZERO`, which gives a different exponent for each width and shows that the sign survives construction from a `long double`. `binary16(0.1)` must give 1E-1 at every width. Together with the existing four lines, which stay, each of the twelve constructors is then called at least once.

For `long double` I extend the idea of `0.1L + 1e-19L` to random values. A positive `double` is multiplied by 1 plus 1 to 255 steps of 2^-60, which moves it by less than 2^-52 of its size, so most products lie between doubles where the type is wider. The expectation is the documented one: the conversion agrees with that of `static_cast<double>(between)`. Where `long double` has only the precision of `double`, the product is already a `double` and the check becomes trivial, but it stays true.

The `noexcept` check becomes a variable template, `IS_NOEXCEPT`, that asks about the three widths for one source type, and the assertion names all four types. It uses `std::declval`, hence the `<utility>` include. The old assertion on a `double` to decimal64 is one of the twelve combinations, so nothing is lost. All the expectations follow from the documented contract, so the program itself should need no change. If one of them fails, I would treat that as a defect in the conversion and not as a reason to weaken the test.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,34 @@
 // decimal32's seven digits.
 Shown all(const std::string& text) {
     return {text, text, text};
+}
+
+// What the constructors of the three widths make of a value, shown in the same way.
+template <class Float>
+Shown constructed(const Float& value) {
+    return {shown(decimal32(value)), shown(decimal64(value)), shown(decimal128(value))};
+}
+
+// The texts of a positive value with a minus in front, which the opposite value has to give.
+Shown negated(const Shown& positive) {
+    return {'-' + positive.as32, '-' + positive.as64, '-' + positive.as128};
+}
+
+// Whether the coefficient in a text of `shown` ends in 0.
+bool endsInZero(const std::string& text) {
+    const std::size_t exponent = text.find('E');
+    return exponent != std::string::npos && exponent > 0 && text[exponent - 1] == '0';
+}
+
+// A positive finite number made of random bits; subnormal ones occur too.
+template <class Float, class Bits>
+Float positiveNumber(orvtest::NumberSource& source) {
+    while (true) {
+        const Float value = std::abs(std::bit_cast<Float>(static_cast<Bits>(source.bits())));
+        if (value > 0 && std::isfinite(value)) {
+            return value;
+        }
+    }
 }
 
 // A zero carries the least exponent of its width: -101, -398 and -6176.
@@ -125,6 +154,58 @@
     // The least binary16 is 2^-24, about 5.96E-8; its two digits are 60E-9, and the trailing zero
     // drops to give 6E-8.
     EXPECT_EQ(converted(binary16::from_bits(1)), all("6E-8"));
+}
+
+// What holds for every positive finite value: decimal128 has room for all digits, so they read back
+// as the value; the two wider types keep no zero at the end; the sign changes no digit; and
+// decimal64 shows the same as decimal128 wherever 16 digits are enough.
+template <class Float>
+void expectReadsBack(Float value) {
+    const Shown text = converted(value);
+    ASSERT_EQ(static_cast<Float>(binary_to_decimal128(value)), value) << text;
+    ASSERT_FALSE(endsInZero(text.as64)) << text;
+    ASSERT_FALSE(endsInZero(text.as128)) << text;
+    ASSERT_EQ(converted(-value), negated(text));
+    if (text.as128.find('E') <= 16) {
+        ASSERT_EQ(text.as64, text.as128);
+    }
+}
+
+template <class Float, class Bits>
+void expectAllReadBack() {
+    using Limits = std::numeric_limits<Float>;
+    // All powers of two, from the least subnormal on: the neighbour below a normal one is only half
+    // as far away as the neighbour above.
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(std::ldexp(Float{1}, exponent)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(Limits::max()));
+    orvtest::NumberSource source(4);
+    for (std::size_t i = orvtest::caseCount(20'000); i > 0; --i) {
+        const auto value = positiveNumber<Float, Bits>(source);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
+    }
+}
+
+TEST(BinaryToDecimal, ReadsBackAsTheValue) {
+    expectAllReadBack<float, std::uint32_t>();
+    expectAllReadBack<double, std::uint64_t>();
+}
+
+TEST(BinaryToDecimal, ReadsBackAsTheBinary16AtEveryWidth) {
+    // The bits from 1 to 0x7BFF are the positive finite values. Five digits are enough for each, so
+    // even decimal32 has room for them.
+    for (unsigned bits = 1; bits < 0x7C00; bits += orvtest::strideUnderSanitizers(7)) {
+        const auto value = binary16::from_bits(static_cast<std::uint16_t>(bits));
+        const auto opposite = binary16::from_bits(static_cast<std::uint16_t>(bits | 0x8000U));
+        const Shown text = converted(value);
+        ASSERT_EQ(text, all(text.as32)) << bits;
+        ASSERT_FALSE(endsInZero(text.as32)) << text;
+        ASSERT_EQ(converted(opposite), negated(text)) << bits;
+        const auto wide = static_cast<double>(binary_to_decimal32(value));
+        ASSERT_EQ(binary16(wide).bits(), value.bits()) << text;
+    }
 }
 
 TEST(BinaryToDecimal, KeepsTheSignOfAZero) {
@@ -204,6 +285,12 @@
     }
     // A long double that lies between doubles converts as if it were first rounded to double.
     EXPECT_EQ(converted(0.1L + 1e-19L), converted(static_cast<double>(0.1L + 1e-19L)));
+    // The same for random ones: a double made greater by less than 2^-52 of itself.
+    for (std::size_t i = orvtest::caseCount(20'000); i > 0; --i) {
+        const long double step = 0x1p-60L * static_cast<long double>(source.between(1, 255));
+        const long double between = positiveNumber<double, std::uint64_t>(source) * (1 + step);
+        ASSERT_EQ(converted(between), converted(static_cast<double>(between))) << between;
+    }
 }
 
 TEST(BinaryToDecimal, IsWhatTheConstructorsDo) {
@@ -213,9 +300,20 @@
     EXPECT_EQ(shown(decimal64(0.1)), "1E-1");
     EXPECT_EQ(shown(decimal128(0.1L)), "1E-1");
     EXPECT_EQ(shown(decimal64(binary16(0.5))), "5E-1");
-}
-
-// This fails to compile unless the conversion is declared noexcept.
-static_assert(noexcept(binary_to_decimal64(0.1)));
+    // Every width from every type, with values that tell the widths apart where there are such.
+    EXPECT_EQ(constructed(16777216.0F), (Shown{"1677722E1", "16777216E0", "16777216E0"}));
+    EXPECT_EQ(constructed(0.1 + 0.2), (Shown{"3E-1", "3E-1", "30000000000000004E-17"}));
+    EXPECT_EQ(constructed(-0.0L), NEGATIVE_ZERO);
+    EXPECT_EQ(constructed(binary16(0.1)), all("1E-1"));
+}
+
+template <class Float>
+constexpr bool IS_NOEXCEPT = noexcept(binary_to_decimal32(std::declval<const Float&>())) &&
+                             noexcept(binary_to_decimal64(std::declval<const Float&>())) &&
+                             noexcept(binary_to_decimal128(std::declval<const Float&>()));
+
+// This fails to compile unless the conversion of each type to each width is declared noexcept.
+static_assert(IS_NOEXCEPT<float> && IS_NOEXCEPT<double> && IS_NOEXCEPT<long double> &&
+              IS_NOEXCEPT<binary16>);
 
 } // namespace
